MayBeSharedByThreads matches 2000 files in each of two threads, and it sets up the file's facts and the kind classifier again for every match. FileFacts offers reset precisely because that is cheaper. Please make this loop pay for its setup once per thread, with the same counts expected.

The cost of matching many files in a row should also be pinned down: how often tags and download addresses are read and how often the judge is asked, per file. TellOfTheNewFileAfterReset should cover tags and addresses too, since a stale value there would give wrong matches.

The expensive loop in this file is the one in MayBeSharedByThreads. Its lambda creates one MatchingFixture, then runs 2000 times, writes a new name into one.file.path and calls one.outcome(shared). Two threads run the lambda, so that is 4000 matches. The compiled rule is already shared, so the remaining cost lies in what surrounds each match.

MatchingFixture::outcome builds a KindClassifier and a FileFacts on every call. That is right for a test that changes the fixture between calls, but wasteful here, where only the file changes. It also discards whatever the classifier has remembered by extension. FileFacts documents reset as the cheaper way to turn to another file of the same folder, and this loop never uses it.

The names are a smaller cost of the same sort. Both threads build the same 2000 strings, "N0.txt" to "N1999.txt", inside the measured work. A listing made once before the threads start serves both, because neither thread writes to it. It must outlive both users, and it does, since it is a local of the test and the jthread joins in an inner block.

I could change MatchingFixture::outcome to keep its facts between calls, but that belongs to a shared header, and its comment promises that changes to machine or file take effect on the next call. Other tests probably rely on that promise. A small class local to this file, FolderMatcher, keeps the reuse explicit and leaves the fixture's behaviour alone.

FolderMatcher holds a reference to the fixture, a KindClassifier and a FileFacts. Member order matters, because the facts keep a reference to the classifier, so kinds_ is declared before facts_. Its outcome resets the facts to the given file, builds a MatchContext from the fixture's judge and clock, and calls match. Its captures takes no file, because it answers for the file matched last, with the facts already at hand.

Lifetimes need care here. reset keeps hold of the ListedFile it is given, so passing a temporary and then asking for captures would leave it dangling. I state in the comment that fixture and files must outlive the matcher's use of them, and every file I pass comes from an array or vector that lives longer than the loop over it.

For the thread test, take "N4.txt" and "N5.txt". The pattern ^n\d*[02468]$ ignores case and the extension must be txt, so N4 matches and N5 does not. Under the present lines each of them gets a new classifier and new facts. Under the new lines each is one reset and one match on objects that the thread already owns. Half of the 2000 names end in an even digit, so each thread still counts 1000.

Thread safety is unchanged in kind. FileFacts and KindClassifier are documented for one thread at a time, so each thread makes its own fixture and its own matcher inside the lambda. Only the const CompiledRule and the listing are shared, and both are only read while the threads run.

Once matches rest on reused facts, a value left over from the previous file becomes a real risk. TellOfTheNewFileAfterReset compares fullName, name, extension and kind between the reused and the fresh facts, but these lines do not compare tags or whereFrom. Those two are remembered in their own optionals, so a reset that forgot one of them would go unnoticed in this loop.

I therefore give the first and third files tags and addresses and leave the second and fourth without any. If reset kept old tags, "über.TXT" would still report those of "Long name.of a.PNG" while the fresh facts report none, and the comparison would fail. The machine has to lose its const so that the tables can be filled. Addresses are compared as a list of strings, because TextSubject only borrows its text and declares no equality.

The same loop can pin the read counts. With four files and two sets of facts per file, the tag service and the provenance service should each have been read eight times. The reused tags are asked for twice per file, so a second read for the same file would push the tag count beyond eight.

Cost also deserves a check at the level of a rule. I use one compiled rule with two tag conditions, a question for the judge and a name condition, and run four files through one matcher. "keep 1.pdf" with the tag red should match with one tag read and one question. "skip 1.pdf", also red, should fail on its name with no read and no question. "keep 2.pdf" has no tags, so it should cost one read and no question. "keep 3.pdf" is red again and should match, which shows that the empty list before it is forgotten too. The counters are cleared before each file, so a failure points to the file that caused it.

Captures get a similar check on download addresses. A file from "shop/order/77" should match and yield 77, the next file has no address and should yield nothing, and the third should yield 8 from its second address. Each file is matched and then asked for captures, and the provenance reads should be exactly one per file, because the captures draw on the facts that the match has already read. This relies on the promise of FileFacts that each fact is never read twice.

I assert no durations. A time limit in a unit test depends on the machine and on its load, whereas read and question counts are exact and say what actually costs something on a real disk or with a real assistant. The order in which plain conditions run is only tested between the name and the tags or download addresses. I avoid any expectation about which of tags and addresses is read first, since nothing I rely on promises that.

@@ -3,14 +3,18 @@
  * rule, while the fake judge records which questions it was asked, in order, and how many names it
  * was asked for. The fake platform counts reads of tags and provenance. ruleOf spells conditions
  * as letters, so the tables can give, for each match mode, the outcome and the questions asked.
- * Further tests cover regex captures, reuse of FileFacts through reset, and one compiled rule used
- * from two threads.
+ * Further tests cover regex captures, reuse of FileFacts through reset, what each of many files
+ * matched in a row costs, and one compiled rule used from two threads. FolderMatcher matches many
+ * files without setting up anew for each.
  */
 #include "support/MatchingFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -41,6 +45,30 @@
     }
     return rule;
 }
+
+/// Matches many files of the fixture's folder in a row. One KindClassifier and one FileFacts serve
+/// them all, turned from file to file by reset. The fixture must outlive the matcher, and each file
+/// must live until the next one is matched.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(MatchingFixture& one)
+        : one_(one), kinds_(one.machine.contentTypes),
+          facts_(one.machine.platform, kinds_, one.folder, one.file) {}
+
+    MatchOutcome outcome(const CompiledRule& rule, const ListedFile& file) {
+        facts_.reset(file);
+        MatchContext context{facts_, one_.judge, one_.machine.clock.now()};
+        return rule.match(context);
+    }
+
+    /// From the file matched last, with the facts that the match has read already.
+    QStringList captures(const CompiledRule& rule) { return rule.captures(facts_); }
+
+private:
+    MatchingFixture& one_;
+    KindClassifier kinds_; // before facts_, which refers to it
+    FileFacts facts_;
+};
 
 TEST(CompiledRule, ModesCombineConditions) {
     const struct {
@@ -182,13 +210,24 @@
 }
 
 TEST(FileFacts, TellOfTheNewFileAfterReset) {
-    const FakePlatform machine;
+    FakePlatform machine;
     KindClassifier kinds(machine.contentTypes);
     const std::string folder = "/f";
     FileStatus aFolder;
     aFolder.type = FileType::directory;
     const ListedFile files[] = {
         {"Long name.of a.PNG", {}}, {"über.TXT", {}}, {"a", {}}, {"x.pdf", aFolder}};
+    // Every other file has no tags and no addresses, so those of the file before would show.
+    machine.tags.byPath[joinPath(folder, files[0].path)] = QStringList{u"Red"_s, u"Work"_s};
+    machine.tags.byPath[joinPath(folder, files[2].path)] = QStringList{u"Blue"_s};
+    machine.provenance.byPath[joinPath(folder, files[0].path)] = {u"shop"_s, u"shop/order/77"_s};
+    machine.provenance.byPath[joinPath(folder, files[2].path)] = QStringList{u"library"_s};
+    const auto addresses = [](FileFacts& facts) {
+        QStringList texts;
+        for (const TextSubject& address : facts.whereFrom())
+            texts.append(address.text.toString());
+        return texts;
+    };
     FileFacts reused(machine.platform, kinds, folder, files[0]);
     for (const ListedFile& file : files) {
         reused.reset(file);
@@ -198,6 +237,70 @@
         EXPECT_EQ(reused.name().lower, fresh.name().lower);
         EXPECT_EQ(reused.extension().lower, fresh.extension().lower);
         EXPECT_EQ(reused.kind(), fresh.kind());
+        ASSERT_TRUE(reused.tags().has_value());
+        EXPECT_EQ(*reused.tags(), *fresh.tags());
+        EXPECT_EQ(addresses(reused), addresses(fresh));
+    }
+    // Once for each file by the reused facts, and once by the fresh ones.
+    EXPECT_EQ(machine.tags.reads, 2 * std::ssize(files));
+    EXPECT_EQ(machine.provenance.reads, 2 * std::ssize(files));
+}
+
+// A name that fails costs nothing more, the tags are read once though two conditions look at them,
+// and the judge is asked only about a file for which the other conditions hold.
+TEST(CompiledRule, CostsEachOfManyFilesOnlyWhatItNeeds) {
+    const struct {
+        ListedFile file;
+        QStringList tags;
+        MatchOutcome outcome;
+        int reads;
+        int questions;
+    } rows[] = {
+        {{"keep 1.pdf", {}}, {u"red"_s}, matches, 1, 1},
+        {{"skip 1.pdf", {}}, {u"red"_s}, doesNotMatch, 0, 0},
+        {{"keep 2.pdf", {}}, {}, doesNotMatch, 1, 0},
+        {{"keep 3.pdf", {}}, {u"red"_s}, matches, 1, 1},
+    };
+    MatchingFixture one;
+    one.judge.verdicts = {{u"y"_s, Verdict::yes}};
+    Rule rule;
+    rule.conditions = {
+        condition(A::tag, O::is, u"red"_s), condition(A::dobbinSays, O::is, u"y"_s),
+        condition(A::name, O::beginsWith, u"keep"_s), condition(A::tag, O::is, u"red"_s)};
+    const CompiledRule compiled(rule);
+    FolderMatcher folder(one);
+    for (const auto& row : rows) {
+        one.machine.tags.byPath[joinPath(one.folder, row.file.path)] = row.tags;
+        one.machine.tags.reads = 0;
+        one.judge.asked.clear();
+        EXPECT_EQ(folder.outcome(compiled, row.file), row.outcome) << row.file.path;
+        EXPECT_EQ(one.machine.tags.reads, row.reads) << row.file.path;
+        EXPECT_EQ(one.judge.asked.size(), row.questions) << row.file.path;
+    }
+}
+
+TEST(CompiledRule, CapturesAfterAMatchReadNothingAgain) {
+    const struct {
+        ListedFile file;
+        QStringList whereFrom;
+        MatchOutcome outcome;
+        QStringList captures;
+    } rows[] = {
+        {{"a.pdf", {}}, {u"shop/order/77"_s}, matches, {u"77"_s}},
+        {{"b.pdf", {}}, {}, doesNotMatch, {}},
+        {{"c.pdf", {}}, {u"shop"_s, u"shop/order/8"_s}, matches, {u"8"_s}},
+    };
+    MatchingFixture one;
+    Rule rule;
+    rule.conditions = {condition(A::whereFrom, O::matchesRegex, u"order/(\\d+)"_s)};
+    const CompiledRule compiled(rule);
+    FolderMatcher folder(one);
+    for (const auto& row : rows) {
+        one.machine.provenance.byPath[joinPath(one.folder, row.file.path)] = row.whereFrom;
+        one.machine.provenance.reads = 0;
+        EXPECT_EQ(folder.outcome(compiled, row.file), row.outcome) << row.file.path;
+        EXPECT_EQ(folder.captures(compiled), row.captures) << row.file.path;
+        EXPECT_EQ(one.machine.provenance.reads, 1) << row.file.path;
     }
 }
 
@@ -207,13 +310,17 @@
     rule.conditions = {condition(A::name, O::matchesRegex, u"^n\\d*[02468]$"_s),
                        condition(A::extension, O::is, u"txt"_s)};
     const CompiledRule shared(rule);
-    // Each thread uses its own fixture; only the const compiled rule is shared.
+    std::vector<ListedFile> files;
+    files.reserve(2000);
+    for (int i = 0; i < 2000; ++i)
+        files.push_back({"N" + std::to_string(i) + ".txt", {}});
+    // Each thread uses its own fixture and matcher; the compiled rule and the listing are shared
+    // and only read.
     const auto countMatches = [&](int& matched) {
         MatchingFixture one;
-        for (int i = 0; i < 2000; ++i) {
-            one.file.path = "N" + std::to_string(i) + ".txt";
-            matched += one.outcome(shared) == matches;
-        }
+        FolderMatcher folder(one);
+        for (const ListedFile& file : files)
+            matched += folder.outcome(shared, file) == matches;
     };
     int here = 0;
     int there = 0;
